The tests for reading a FIFO with a slow writer cover one situation: the stall falls exactly between two lines, or before a single byte. Real writers pause anywhere. We want coverage for a stall in mid-line, a stall between a CR and its LF, a writer that hangs up during the wait, a key pressed in mid-line, and a Ctrl-Z that ends line reads while the writer is still open. A wait that a test does not expect should fail that test. The existing stall checks must stay, and clean-up should not depend on reaching the end of a test body.

The existing test for a stalled FIFO, `AStalledFifoWaitsThroughTheHookAndAKeyEndsIt`, writes "ab\r\n" into the FIFO, keeps the writer open and installs a hook. On the first wait the hook writes "cd\r\n" and returns `kReadable`. On later waits it returns whatever `answer` holds. The checks then cover two line reads, a byte read stopped by a key, and a byte read after a failed wait.

The weakness is where those stalls fall. Both chunks the writer sends are whole lines, so `ReadLine` runs out of bytes only when it has not yet collected any text for the current line. The other two stalls are met by `ReadByte`, which carries no partial result. Nothing in this test makes `ReadLine` wait while it already holds part of a line.

That matters because the stall is most likely to go wrong inside a line. A reader that treated an empty FIFO as the end of the line would still pass today: "ab" and "cd" each arrive complete. The same reader would split a line whose writer paused after two characters, and no check here would notice.

The contract in the header settles what to expect. A key stops a read as the end of the file does and marks the file `stopped_by_key`, and a wait may report `kReadable` because the writer has gone. An LF directly after a CR belongs to the line end, and a line read ends at the first 1Ah. The new expectations follow from those rules, applied at the moment a FIFO runs empty.

The obstacle to adding such cases is the setup. The writer descriptor, the wait counter and the answer are all static locals of one test body, and the hook is a lambda tied to them. Copying that for each new situation would repeat some twenty lines each time, with only the bytes and the answer changing. So I move the setup into a fixture, `StalledFifoTest`, derived from `DosFilesTest`, which keeps `root_`, `file_` and the existing clean-up available.

Each situation then becomes a short script. A `Stall` says which bytes the writer sends during one wait, how the hook answers, and whether the writer closes afterwards. `OpenSlow` takes the bytes that are there from the start and the list of stalls, and the hook plays one entry per wait. The state still has to be static, because `FileWaitHook` is a plain function pointer and receives only a descriptor. `OpenSlow` therefore resets the counter and the recorded descriptor each time.

I considered using a writer thread with short sleeps instead of a scripted hook. It would resemble a real slow writer more closely, but it would make the stall a matter of timing: on a busy machine, the second chunk could arrive before the first read, and the test would pass without ever waiting. With the hook as the writer, the second chunk cannot exist before the wait happens, so the order is fixed and `waits_` can be checked exactly.

The present hook answers every wait after the first with `answer`, so a surplus wait shows only where a count follows it. In the new hook, a wait beyond the end of the script records a test failure and returns `kKey`. I choose `kKey` because it ends the read. Returning `kReadable` with no bytes to offer would probably send the reader straight back to the hook, and the test might never finish.

Take the stall in mid-line. In the existing test the first read gives "ab" without needing the hook, and the second gives "cd" after one wait. In the new case the FIFO starts with "ab", the first wait supplies "c", and the second supplies "d\r\nnext\r\n". One `ReadLine` has to return "abcd" with `waits_` at 2, and the next has to return "next" with `waits_` still at 2, because those bytes came with the second chunk.

The CR case is the subtle one. The FIFO starts with "ab\r", and the wait supplies "\ncd\r\n". The two line reads must give "ab" and "cd". If the LF were not joined to its CR across the stall, the second line would begin with an LF, because an LF elsewhere counts as text. I check the count only after both reads, so the test does not prescribe which of the two reads does the waiting.

Two cases separate the ways in which a partial line can end without a CR. When the writer sends "st" after "la" and hangs up, the line is "last", the following reads report the end, and `stopped_by_key` stays false. When a key comes after "cd", the line is "cd" as well, but `stopped_by_key` is true. In both cases `InOutRes` stays 0, so that flag is what tells the caller the difference.

The last case has an empty script. The FIFO holds "ab\r\ncd\x1a" and its writer stays open. Line reads give "ab", "cd" and then an empty string, and a byte read gives 0x1A, all with `waits_` at 0. Waiting here would make a user sit through a pause for bytes that line reads are bound to ignore, so any wait is a failure.

The existing test keeps its name and its checks on the reads, and its three stalls become three script entries. The third entry answers `kFailed`, for which the hook sets `InOutRes` to 100 just as the second lambda does now. Since the whole script is installed at the start, reopening the file needs no new hook. I also check that the hook receives `file_.fd`, which both present lambdas ignore, and that the failed read makes the total three waits.

Clean-up moves to `TearDown`, which removes the hook, closes the writer and then calls the base class version. At present, both steps are the last statements of the test body, so a failed `ASSERT_EQ` on the initial `write` leaves the writer open. `HangUp` sets `writer_` back to -1, so a test whose script has already closed the writer does not close that descriptor number twice. The program itself needs no change, because these cases only pin down rules it already states.

@@ -3,7 +3,8 @@
  * them through pc::TextFile. Calls report failure by leaving a DOS error number in the
  * program-wide pc::InOutRes, so tests set it back to 0 before provoking the next error. Byte and
  * line reads draw on one position in the file, and both signal the end by a value, 1Ah or an empty
- * string, with InOutRes still 0.
+ * string, with InOutRes still 0. For a FIFO whose writer is slow, the tests install a wait hook that
+ * plays the writer's part, so that each stall falls at a known byte.
  */
 #include "pc/dos/dos_files.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/dos/io_result.h"
@@ -56,6 +58,66 @@
   const std::string root_ = dir_.Str();
   ktest::ScopedEnv env_;
   pc::TextFile file_;
+};
+
+// One wait for a slow writer: what it sends meanwhile, how the hook says the wait ended, and
+// whether the writer closes its end after sending.
+struct Stall {
+  std::string bytes;
+  pc::FileWait answer = pc::FileWait::kReadable;
+  bool hang_up = false;
+};
+
+class StalledFifoTest : public DosFilesTest {
+ protected:
+  void TearDown() override {
+    // The hook outlives the test unless it is removed.
+    pc::SetFileWaitHook(nullptr);
+    HangUp();
+    DosFilesTest::TearDown();
+  }
+  // Opens the FIFO c:\slow with `bytes` in it and its writer still there. Each wait then plays the
+  // next of `stalls`.
+  void OpenSlow(const std::string& bytes, std::vector<Stall> stalls) {
+    ASSERT_EQ(mkfifo((root_ + "/slow").c_str(), 0600), 0);
+    pc::OpenForReading(file_, "c:\\SLOW");
+    ASSERT_EQ(pc::InOutRes, 0);
+    // The reading end is already open; without it this open would block.
+    writer_ = open((root_ + "/slow").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer_, 0);
+    Send(bytes);
+    stalls_ = std::move(stalls);
+    waits_ = 0;
+    waited_fd_ = -1;
+    pc::SetFileWaitHook(Wait);
+  }
+  static void Send(const std::string& bytes) {
+    EXPECT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  static void HangUp() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+  }
+  static pc::FileWait Wait(int fd) {
+    waited_fd_ = fd;
+    ++waits_;
+    if (waits_ > static_cast<int>(stalls_.size())) {
+      ADD_FAILURE() << "wait " << waits_ << " was not expected";
+      // A key ends the read, so the test fails instead of hanging.
+      return pc::FileWait::kKey;
+    }
+    const Stall& stall = stalls_[static_cast<std::size_t>(waits_ - 1)];
+    Send(stall.bytes);
+    if (stall.hang_up) HangUp();
+    if (stall.answer == pc::FileWait::kFailed) pc::InOutRes = 100;
+    return stall.answer;
+  }
+
+  // Static, because the hook is a plain function pointer and gets no object.
+  static inline std::vector<Stall> stalls_;
+  static inline int waits_ = 0;
+  static inline int waited_fd_ = -1;
+  static inline int writer_ = -1;
 };
 
 TEST_F(DosFilesTest, OpenFailuresGiveDosErrors) {
@@ -237,53 +299,79 @@
 
 // A FIFO whose writer keeps it open but is slow: the read waits through the hook,
 // which hears of each stall, and a key stops the read as its end.
-TEST_F(DosFilesTest, AStalledFifoWaitsThroughTheHookAndAKeyEndsIt) {
-  // The hooks are lambdas without captures, so what they share with the test has to be static.
-  static int waits = 0;
-  static pc::FileWait answer = pc::FileWait::kKey;
-  static int writer = -1;
-  ASSERT_EQ(mkfifo((root_ + "/slow").c_str(), 0600), 0);
-  pc::OpenForReading(file_, "c:\\SLOW");
-  ASSERT_EQ(pc::InOutRes, 0);
-  // The reading end is already open; without it this open would block.
-  writer = open((root_ + "/slow").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "ab\r\n", 4), 4);
-  waits = 0;
+TEST_F(StalledFifoTest, AStalledFifoWaitsThroughTheHookAndAKeyEndsIt) {
   // First stall: the writer's next line comes while the hook waits.
-  pc::SetFileWaitHook([](int) {
-    ++waits;
-    if (waits == 1) {
-      EXPECT_EQ(write(writer, "cd\r\n", 4), 4);
-      return pc::FileWait::kReadable;
-    }
-    return answer;
-  });
+  OpenSlow("ab\r\n", {Stall{"cd\r\n"}, Stall{"", pc::FileWait::kKey},
+                      Stall{"", pc::FileWait::kFailed}});
   EXPECT_EQ(pc::ReadLine(file_), "ab");
   // "ab" was already in the FIFO and needs no wait. This read finds it empty while the writer is
   // open, so the hook runs once and supplies "cd" itself.
   EXPECT_EQ(pc::ReadLine(file_), "cd");
-  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(waits_, 1);
+  EXPECT_EQ(waited_fd_, file_.fd);
   EXPECT_FALSE(file_.stopped_by_key);
   // Second stall: a key.
   EXPECT_EQ(pc::ReadByte(file_), 0x1A);
   EXPECT_EQ(pc::InOutRes, 0);
   EXPECT_TRUE(file_.stopped_by_key);
-  EXPECT_EQ(waits, 2);
-  // The hook failing leaves its error for the caller's check.
+  EXPECT_EQ(waits_, 2);
+  // Third stall: the hook failing leaves its error for the caller's check.
   pc::OpenForReading(file_, "c:\\SLOW");
-  answer = pc::FileWait::kFailed;
-  pc::SetFileWaitHook([](int) {
-    pc::InOutRes = 100;
-    return answer;
-  });
   // The reopened file must also have lost the stopped_by_key mark that the key left on it.
   EXPECT_EQ(pc::ReadByte(file_), 0x1A);
   EXPECT_EQ(pc::InOutRes, 100);
   EXPECT_FALSE(file_.stopped_by_key);
-  // The hook outlives this test unless it is removed.
-  pc::SetFileWaitHook(nullptr);
-  close(writer);
+  EXPECT_EQ(waits_, 3);
+}
+
+// A stall is no line end: what comes before and after it is one line.
+TEST_F(StalledFifoTest, ALineGoesOnAfterEachStall) {
+  OpenSlow("ab", {Stall{"c"}, Stall{"d\r\nnext\r\n"}});
+  EXPECT_EQ(pc::ReadLine(file_), "abcd");
+  EXPECT_EQ(waits_, 2);
+  // This line came along with the "d" and needs no further wait.
+  EXPECT_EQ(pc::ReadLine(file_), "next");
+  EXPECT_EQ(waits_, 2);
+  EXPECT_EQ(pc::InOutRes, 0);
+}
+
+// An LF left over from the CR LF would turn up as text at the start of "cd".
+TEST_F(StalledFifoTest, AnLfAfterAStallStillBelongsToItsCr) {
+  OpenSlow("ab\r", {Stall{"\ncd\r\n"}});
+  EXPECT_EQ(pc::ReadLine(file_), "ab");
+  EXPECT_EQ(pc::ReadLine(file_), "cd");
+  EXPECT_EQ(waits_, 1);
+}
+
+TEST_F(StalledFifoTest, AWriterHangingUpDuringTheWaitEndsTheFile) {
+  OpenSlow("la", {Stall{"st", pc::FileWait::kReadable, true}});
+  EXPECT_EQ(pc::ReadLine(file_), "last");
+  EXPECT_EQ(pc::ReadLine(file_), "");
+  EXPECT_EQ(pc::ReadByte(file_), 0x1A);
+  EXPECT_EQ(waits_, 1);
+  EXPECT_EQ(pc::InOutRes, 0);
+  EXPECT_FALSE(file_.stopped_by_key);
+}
+
+// The key acts as the end of the file does, so the text before it is still given as a line.
+TEST_F(StalledFifoTest, AKeyInMidLineGivesTheTextBeforeIt) {
+  OpenSlow("ab\r\ncd", {Stall{"", pc::FileWait::kKey}});
+  EXPECT_EQ(pc::ReadLine(file_), "ab");
+  EXPECT_FALSE(file_.stopped_by_key);
+  EXPECT_EQ(pc::ReadLine(file_), "cd");
+  EXPECT_TRUE(file_.stopped_by_key);
+  EXPECT_EQ(waits_, 1);
+  EXPECT_EQ(pc::InOutRes, 0);
+}
+
+// The writer is still there, but nothing it could send after the 1Ah would count.
+TEST_F(StalledFifoTest, ACtrlZEndsLineReadsWithoutAWait) {
+  OpenSlow("ab\r\ncd\x1a", {});
+  EXPECT_EQ(pc::ReadLine(file_), "ab");
+  EXPECT_EQ(pc::ReadLine(file_), "cd");
+  EXPECT_EQ(pc::ReadLine(file_), "");
+  EXPECT_EQ(pc::ReadByte(file_), 0x1A);
+  EXPECT_EQ(waits_, 0);
 }
 
 }  // namespace
